DATE text whose separators have blanks in front of them, such as "12 / 25 / 1999", is rejected, although blanks after a separator are accepted. Both the numeric fast path and the full scanner should read a punctuation separator with blanks on either side, because people commonly type dates that way.

Between fields, both readers treat exactly one character as the separator and then skip the blanks after it. In `fastscan` this is `skip_blanks(q + 1)`, and in `scanstrmdy` it is `skip_blanks(p + 1)`. When the text has a blank before the slash, that blank is consumed as the separator and the position stops on the slash. With the order month, day, year and the text "12 / 25 / 1999", `fastscan` reads 12, moves to "/ 25 / 1999", gets no digits from `scan_for_digits` and leaves the loop. `scanstrmdy` leaves `p` on the same slash, where no day can begin. "12/ 25/ 1999" has no such trouble, because there the slash itself is the one character skipped.

I want one helper, `skip_separator`, that both readers call, so that they keep the same idea of a separator. Skipping every run of blanks and punctuation would be simpler, but it would also accept text like "12//25", which goes well beyond the need. The helper therefore looks further only when the character at the separator position is a blank. It then takes at most one `std::ispunct` character, so a stray letter between blanks is still not taken as a separator.

The extra character is skipped only when a field of the expected kind starts after it. Otherwise the helper returns the position that the readers reach today, so a dangling slash, as in "1225 /", leaves `scanstrmdy` where it stops now. It also returns that position when a field already starts there, which protects an era name that happens to begin with such a character. For "12 / 25 / 1999" the helper goes from " / 25 / 1999" to "25 / 1999" and then from " / 1999" to "1999", so all three fields can be read. For "12 25 1999" it stops at "25 1999" and "1999", as the present expressions do.

One consequence is that "12 25 -1999" now reads the hyphen as a separator rather than failing on it, which matches how "12 25-1999" is split. The comment above `fastscan` has to change, since it describes the separator as one non-digit and blanks. Tests should pin "12 / 25 / 1999" through both `fastscan` and `scandate`, a month name as in "25 - Dec - 1999" through `scandate`, and the continued rejection of "12 // 25 // 1999" and of a trailing separator.

@@ -114,6 +114,17 @@
   return false;
 }
 
+/* Past the separator at p, one character and the blanks after it. When
+** that character is a blank, a punctuation character after the blanks
+** belongs to the separator too if a field of kind follows ("12 / 25"). */
+const char *skip_separator(int kind, const char *p, bool era_year) {
+  const char *q = skip_blanks(p + 1);
+  if (!is_blank(*p) || !std::ispunct(static_cast<unsigned char>(*q))) return q;
+  if (starts_field(kind, q, era_year)) return q;
+  const char *next = skip_blanks(q + 1);
+  return starts_field(kind, next, era_year) ? next : q;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,7 +212,7 @@
 }
 
 /* Leading blanks, then up to three fields of digits in the order given,
-** separated by one non-digit and blanks, or packed. *date is written only
+** separated as skip_separator reads it, or packed. *date is written only
 ** on success. */
 int fastscan(int32_t *date, const int32_t order[3], const char *text, int explicit_picture) {
   if (!is_field_order(order)) return gls_err_bad_dbdate;
@@ -212,7 +223,7 @@
   int separators = 0;
   for (int i = 0; i < 3; ++i) {
     const char *q = p;
-    if (i > 0 && *q != '\0' && !is_digit(*q)) q = skip_blanks(q + 1);
+    if (i > 0 && *q != '\0' && !is_digit(*q)) q = skip_separator(order[i], q, false);
     int max_digits = order[i] == field_year ? 4 : 2;
     const char *r = q;
     if (scan_for_digits(&r, max_digits, &value[i], &digits[i]) != 0) break;
@@ -296,7 +307,7 @@
     }
     if (i > 0 && *p != '\0' && !starts_field(kind, p, era_year)) {
       f.separated = true;
-      p = skip_blanks(p + 1);
+      p = skip_separator(kind, p, era_year);
     }
     if (kind == field_month) {
       int by_name = 0;
